`usb-device --record OUT.wav` puts all transmissions of a run into one file, rewritten whole each time one ends. Someone checking several overs from the station has to find by ear where one stops and the next starts. Please add a `--record-each OUT.wav` option that gives each transmission that carried samples its own file, numbered before the extension: OUT-1.wav, OUT-2.wav and so on. A failed write should be reported under the name of the file concerned. Giving it together with `--record` should be refused as bad input. `--record` itself must behave as it does today, and the help must describe the new option.

When `--record` is given, the present callback asks the simulator for `transmitted()` and writes the entire vector to `*o.record` at every end of transmission. The comment there says so plainly: the whole transmitted buffer replaces the file written before. The result is one recording in which the overs follow each other directly, and no mark is written to show where one ends.

That is fine for a single over, but awkward for trying the station's link with several. A person who wants to decode the second over alone must first cut it out of the file by hand. The boundary is known exactly at the moment the callback runs, because it runs once per ended transmission, and the present lines simply do not use that knowledge.

An example makes the difference concrete. Suppose the station sends 1024 samples, then 2048 samples, and the option names tx.wav. Under the present callback tx.wav holds 1024 samples after the first over and 3072 after the second. With `--record-each tx.wav`, tx-1.wav should hold the first 1024 samples and tx-2.wav the following 2048, and no tx.wav is written.

To cut out the latest over I remember how many samples the earlier callbacks have already seen. The new samples run from that position to the end of the vector. The callback runs on the simulator's own thread, which probably also parses the incoming bytes, so samples of a following over should not slip in before the copy is taken. I still bound the start with `std::min`, so that a shorter vector could never lead to a read past its end.

The option could have been a bare flag that modifies `--record`. Then the flag without `--record` would mean nothing, and a separate check after the parsing loop would have to catch that. A second option with its own file value fits the branch that already handles `--play`, `--record` and `--seconds`, including the existing "needs a value" problem when it comes last.

Both options fill the same `o.record` field, and a boolean tells the two kinds apart. Without a check, `--record a.wav --record-each b.wav` would quietly drop a.wav, so I return a `Problem` for that mixture, in either order. Repeating the same option keeps its present meaning: with `--record a.wav --record b.wav`, the last value counts today and still counts afterwards.

For the file name I use `std::filesystem::path` rather than searching for the last dot in the whole string. With a plain search, runs.d/tx would be split inside the folder's name and give runs-1.d/tx. Working on `stem()` and `extension()` of the last path component gives runs.d/tx-1, and out/tx.wav gives out/tx-1.wav. A name without an extension just gets the number at its end.

A transmission that brought no samples needs a decision. I let the number advance but write no file, because an empty recording helps nobody, and a gap in the numbers still tells the reader which over was empty. Numbering from the count of callbacks should also keep the file numbers in step with the transmission count printed at the end. The help states this case, so a missing number is not a puzzle.

Failure reporting needs more than the present `writeFailed` flag. The flag records only that some write failed, and the report then names `*o.record`. With numbered files that would name tx.wav, a file that this option never writes. I therefore keep the names of the failed files and report each of them with the existing message. If only the second write fails, the problem line now names tx-2.wav, and the command still returns `kExitFailure`.

For `--record` the visible result has to stay as it is: several failed writes to the same file give one problem line today. I add a name only when it differs from the last one stored. In the single-file mode the name never changes, so there is still exactly one line, and a later successful write does not clear an earlier failure, just as the flag is never reset now. In the numbered mode every name is different, so every failure appears.

The list of names is shared between threads. The callback adds to it on the simulator's thread, while the final report reads it before the simulator has been destroyed. An atomic flag was enough for a single boolean, but a vector of strings needs a mutex, held while a name is added and while the list is copied out. The file writes themselves stay outside the lock.

State that lives from one callback to the next, namely the position, the number and the failed names, would make the lambda's capture list long. I put it in a small recorder class in the file's unnamed namespace and hold it in a `std::optional`, because it exists only when recording was asked for. It is declared before `simulator`, like the flag it replaces, so it is destroyed after the simulator whose callback refers to it. Since a mutex cannot be moved, the object is made in place with `emplace`.

After a failed numbered write the position still moves on. If it did not, the next file would contain two overs, which is precisely the confusion the option is meant to remove. The cost is that the samples of the failed over are not written again, but the report names that file, so the loss is visible. Existing files with the numbered names are replaced, as `--record` already replaces its file, and the help says so.

A test should run the command with `--record-each` on a temporary folder, send two overs of different lengths, and check the sample counts of both files and the absence of the unnumbered one. It should check that `--record` still yields one file with the sum. It should also check that mixing the two options returns `kExitBadInput` in both orders, and that an unwritable folder gives `kExitFailure` with the numbered name in the message.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr std::string_view kUsbDeviceHelp =
-    "usage: tarnvel-cli usb-device [LINK] [--play FILE.wav] [--record OUT.wav] [--loop]\n"
-    "                              [--fast] [--seconds S]\n"
+    "usage: tarnvel-cli usb-device [LINK] [--play FILE.wav] [--loop] [--fast] [--seconds S]\n"
+    "                              [--record OUT.wav | --record-each OUT.wav]\n"
     "\n"
     "Plays the part of the USB sound device on a new pseudo-terminal and prints the path of\n"
     "its device (for example /dev/pts/5) on the first line; with LINK, a symbolic link of\n"
@@ -36,6 +39,9 @@
     "second; silence when none is given or it has ended, unless --loop), paced in real time\n"
     "or, with --fast, as fast as the station reads. Each transmission is added to OUT.wav\n"
     "(10417 samples per second), written again when the transmission ends.\n"
+    "With --record-each instead of --record, each transmission goes to a file of its own,\n"
+    "with its number before the extension: OUT-1.wav, OUT-2.wav and so on. Files that have\n"
+    "these names already are replaced; a transmission without samples gets no file.\n"
     "Runs until interrupted or S seconds have passed.\n";
 
 // Set by the signal handler and checked by the wait loop in runUsbDevice every 20 ms.
@@ -49,7 +55,9 @@
 struct UsbDeviceOptions {
     std::optional<std::string> link;
     std::optional<std::string> play;
+    // The file of --record or --record-each; `recordEach` tells which of the two was given.
     std::optional<std::string> record;
+    bool recordEach = false;
     bool loop = false;
     bool fast = false;
     // Zero means no time limit; parse accepts only values above zero.
@@ -68,13 +76,22 @@
             o.loop = true;
         } else if (a == "--fast") {
             o.fast = true;
-        } else if (a == "--play" || a == "--record" || a == "--seconds") {
+        } else if (a == "--play" || a == "--record" || a == "--record-each" || a == "--seconds") {
             // An option that needs a value but comes last is an error rather than being taken as
             // empty.
             if (i + 1 >= args.size()) return Problem{std::string(a), "needs a value"};
             const std::string v(args[++i]);
             if (a == "--play") o.play = v;
-            if (a == "--record") o.record = v;
+            if (a == "--record" || a == "--record-each") {
+                const bool each = a == "--record-each";
+                // The same option given twice means the last value, but a mixture of the two
+                // would drop one of the files without a word.
+                if (o.record && o.recordEach != each)
+                    return Problem{std::string(a),
+                                   "--record and --record-each cannot be used together"};
+                o.record = v;
+                o.recordEach = each;
+            }
             if (a == "--seconds") {
                 char* end = nullptr;
                 o.seconds = std::strtod(v.c_str(), &end);
@@ -93,6 +110,60 @@
     return std::nullopt;
 }
 
+// The file of transmission `number` for --record-each: "out/tx.wav" gives "out/tx-1.wav". Only
+// the last part of the path is split, so a dot in a folder's name starts no extension.
+std::string numberedFile(const std::string& file, int number) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes what the station transmits to the file of --record or the files of --record-each.
+// The simulator's thread writes; the command asks for the failures while that thread still runs.
+class TransmissionRecorder {
+  public:
+    TransmissionRecorder(std::string file, bool each) : file_(std::move(file)), each_(each) {}
+
+    // Called when a transmission has ended; `sent` is everything transmitted so far.
+    void transmissionEnded(const std::vector<int16_t>& sent) {
+        if (!each_) {
+            // Each time, the whole transmitted buffer is written to the same file, replacing the
+            // one written before.
+            writeSamples(sent, 0, file_);
+            return;
+        }
+        // The position moves on even when the write fails, so that the next file never holds
+        // two transmissions.
+        const size_t first = std::min(taken_, sent.size());
+        taken_ = sent.size();
+        ++number_;
+        if (first < sent.size()) writeSamples(sent, first, numberedFile(file_, number_));
+    }
+
+    // The files that could not be written, each named once.
+    std::vector<std::string> failedFiles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+  private:
+    void writeSamples(const std::vector<int16_t>& sent, size_t first, const std::string& file) {
+        if (audio::writeWavFileSafely(sent.data() + first, audio::usb::kDeviceRate,
+                                      static_cast<int>(sent.size() - first), file, 0) == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_.empty() || failed_.back() != file) failed_.push_back(file);
+    }
+
+    const std::string file_;
+    const bool each_;
+    size_t taken_ = 0;  // samples that belong to the transmissions before
+    int number_ = 0;    // transmissions ended so far
+    mutable std::mutex mutex_;  // guards failed_
+    std::vector<std::string> failed_;
+};
+
 // The recording to play, at the device's rate.
 std::optional<Problem> loadPlay(const std::string& file, std::vector<int16_t>& samples) {
     audio::WavReadResult wav = audio::readWavFile(file);
@@ -133,15 +204,11 @@
     // The callback cannot name the simulator, because `options` is moved into it. The pointer is
     // filled in after construction and before start().
     audio::UsbDeviceSimulator* device = nullptr;
-    std::atomic<bool> writeFailed{false};
+    std::optional<TransmissionRecorder> recorder;
     if (o.record) {
-        options.transmissionEnded = [&device, &o, &writeFailed] {
-            const std::vector<int16_t> sent = device->transmitted();
-            // Each time, the whole transmitted buffer is written to the same file, replacing the
-            // one written before.
-            if (audio::writeWavFileSafely(sent.data(), audio::usb::kDeviceRate,
-                                          static_cast<int>(sent.size()), *o.record, 0) != 0)
-                writeFailed = true;
+        recorder.emplace(*o.record, o.recordEach);
+        options.transmissionEnded = [&device, &recorder] {
+            recorder->transmissionEnded(device->transmitted());
         };
     }
     audio::UsbDeviceSimulator simulator(std::move(options));
@@ -171,10 +238,12 @@
     if (o.link) ::unlink(o.link->c_str());
     std::printf("transmissions: %d, samples played: %llu\n", simulator.transmissionsEnded(),
                 static_cast<unsigned long long>(simulator.samplesPlayed()));
-    // The counts are printed first, and only then is a failed write reported.
-    if (writeFailed.load()) {
-        reportProblem({*o.record, "writing the transmitted audio failed"});
-        return kExitFailure;
+    // The counts are printed first, and only then are failed writes reported.
+    if (recorder) {
+        const std::vector<std::string> failed = recorder->failedFiles();
+        for (const std::string& file : failed)
+            reportProblem({file, "writing the transmitted audio failed"});
+        if (!failed.empty()) return kExitFailure;
     }
     return kExitOk;
 }
